The peer message fuzzer decodes played card, trump and bid messages but ignores what comes back, so a wrong field value goes unnoticed as long as the reads stay in bounds. For these three messages, the fuzzer should also confirm that sender and receiver agree. When one is accepted, the message built again from its decoded fields must have the declared length for its kind and must decode to the same fields. Any disagreement should stop the run, as a broken text limit does today. Refused inputs should remain acceptable. This matters because a swapped player id or value would corrupt a network game without any crash.

The cases for the played card, the trump and the bid call their decoders and drop the result. The run therefore notices a read outside the input, provided a sanitizer is watching, but nothing about the values. If `DecodeTrumpMessage` returns a suit where the declarer belongs, the fuzzer moves on to the next input. The opening comment promises only that messages are decoded or refused, that nothing is read outside, and that texts stay within their fields. These three messages carry no text, so the last of those promises says nothing about them.

There is a good partner to check them against. The program has a builder for each of these messages, and the decoded bodies have a defaulted `operator==`. Once a decoder has accepted a message, its fields are by definition fields it is willing to accept, so building a message from them and decoding that must give the same body. This needs no second description of the layout in the fuzzer. Such a copy would have to be kept in step with the real one by hand.

I start with these three because their builders take the player id and the value as separate arguments, all of them integers, so a transposition compiles quietly. The order also differs between them: `BuildTrumpMessage` takes the suit before the player, while `BuildPlayCardMessage` and `BuildBidMessage` take the player first. A short comment at the trump call is worthwhile, because otherwise someone may "tidy" the arguments into the order of the other two.

The obvious alternative is to compare the rebuilt bytes with the fuzzer's input, and that would be wrong. The input's header is arbitrary, the recipient I pass is `kNSpAllPlayers` whatever the input says, and an accepted input may probably have extra bytes after the body. None of those differences is a fault. Comparing bodies ignores them and keeps the rule to what a receiver actually uses. I also check the size of the built message against its declared constant, `kPlayCardLength`, `kTrumpLength` or `kBidLength`, since a builder that appends something extra could still decode correctly.

Take an input that `DecodeTrumpMessage` accepts with `declarerId` 3 and `suit` 2. Under the present lines that body is discarded, and the case ends the same way whether the values are right or not. Under the new lines a trump message is built from suit 2 and player 3, its size must equal `kTrumpLength`, and decoding it must again give 3 and 2. If the builder stored the two the wrong way round, the second decode would give 2 and 3 or be refused, and either one traps.

Now take an empty message for the same case. It is too short to be a trump message, so the decoder returns an empty optional. The `if` then skips the rebuilding, and the input passes just as it does now. A refusal is only a fault in the second decode, where the bytes come from our own builder. Because the helper compares two optionals, a refused rebuild is an empty value against a filled one, which fails the comparison without a separate test.

The three calls share one small function template that takes the decoded body, the built message, the expected length and the decoder. `Body` is deduced from the optional and from the decoder's return type, so pairing a body with the wrong decoder does not compile. The helper goes through `Check`, which traps, so the rule also holds in builds with `NDEBUG`. It names `std::optional` directly, so I include `<optional>` here, and the opening comment has to mention the new rule.

The rule has one limit: if a builder and its decoder share the same wrong offset, they still agree with each other. Only a test with fixed bytes can pin that down. What this fuzz target should pin down is agreement over arbitrary accepted values, including negative player ids and unusual slots or bids if the decoders let them through. The extra cost is one built message and one more decode for each accepted input of these kinds, which is small enough to leave on for every run.

@@ -1,8 +1,10 @@
 // Any bytes as a received peer message: the first byte picks the decoder (or a wire-text
 // function), the rest is the message from the start of its header. Decoded or refused, never read
-// outside; a decoded message's texts stay within their fields.
+// outside; a decoded message's texts stay within their fields. A played card, a trump or a bid that
+// is built again from its decoded fields has its declared length and decodes to the same fields.
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
 #include <vector>
@@ -19,6 +21,17 @@
     if (!ok) __builtin_trap();
 }
 
+// The sender's and the receiver's side of a message must agree: what was built from an accepted
+// body has the length of its kind and decodes to that body again. The bodies are compared, not the
+// bytes, as the header of the fuzzer's input is arbitrary. A refused rebuild gives an empty
+// optional, which differs from the accepted body and so fails as well.
+template <typename Body>
+void CheckRebuilt(const std::optional<Body>& body, const pallow::MessageBytes& built,
+                  std::uint32_t length, std::optional<Body> (*decode)(Bytes)) {
+    Check(built.size() == length);
+    Check(decode(built) == body);
+}
+
 // The remainder spreads all 256 selector values over the cases: 28 gives 4, the chat decoder, and
 // 47 gives 23, which has no case of its own and lands in the default. Where a result is dropped,
 // the call is made only for the reads it does on the way.
@@ -32,7 +45,11 @@
             DecodePlayBeginMessage(m);
             break;
         case 2:
-            DecodePlayCardMessage(m);
+            if (auto play = DecodePlayCardMessage(m)) {
+                CheckRebuilt(play,
+                             BuildPlayCardMessage(kNSpAllPlayers, play->playerId, play->slot),
+                             kPlayCardLength, DecodePlayCardMessage);
+            }
             break;
         case 3:
             DecodeDealMessage(m);
@@ -53,10 +70,19 @@
                 Check(location->name.size() < kLocationNameField);
             break;
         case 8:
-            DecodeTrumpMessage(m);
+            if (auto trump = DecodeTrumpMessage(m)) {
+                // This builder takes the value before the player, unlike those of the played card
+                // and the bid.
+                CheckRebuilt(trump,
+                             BuildTrumpMessage(kNSpAllPlayers, trump->suit, trump->declarerId),
+                             kTrumpLength, DecodeTrumpMessage);
+            }
             break;
         case 9:
-            DecodeBidMessage(m);
+            if (auto bid = DecodeBidMessage(m)) {
+                CheckRebuilt(bid, BuildBidMessage(kNSpAllPlayers, bid->bidderId, bid->bid),
+                             kBidLength, DecodeBidMessage);
+            }
             break;
         case 10:
             if (auto list = DecodePlayerListMessage(m)) {
